A scene captured from the project's zones can be one that is refused when it is read back. A zone name over 80 characters, an over-long preset name, a volume, balance or band level out of range, or the same zone given twice is captured as it stands. Reading then drops the whole scene, and the user gets no explanation. Such oddities in a zone record should not cost the user the scene: what is captured should stay within the bounds that reading applies to these values, and a zone given twice should be captured once. What reading accepts must not change.

The present code is strict in one direction only. `zoneFrom` returns `std::nullopt` when the zone name is longer than `2 * kMaxNameLength`, when the preset is longer than `kMaxIdLength`, or when a balance is present but outside 0 to 100. `sceneFrom` in turn returns `std::nullopt` as soon as one zone fails. `capture`, which produces these values, copies `zone.name()`, `zone.volume()`, `zone.balance()`, the equaliser name and the band values without looking at any bound. A single odd field in one zone is therefore enough to lose every zone of the scene.

The loss is also silent and comes late. `scene_controller.cpp` takes the zones from `captureZones`, and `captureZones` returns nothing but a list, so nothing tells the controller that the scene will be refused. The header says that whatever falls outside the bounds is left out on reading, so the user probably finds out only when the scene is missing after the next read.

A zone name shows the problem well. `kMaxNameLength` is 40, so the limit for a zone name is 80. With a name of 81 characters, `capture` stores all 81, `isText` refuses them in `zoneFrom`, and the scene is gone. With the change, `capture` keeps the first 80 characters and the zone passes. The header says that this name is kept only to tell the user which zone a recall skipped, so 80 characters still serve that purpose.

Numbers behave the same way. A stereo zone whose record holds a balance of 101 is captured with 101, `integerIn(balance, 0, 100)` gives nothing, and the zone is refused. With the change it is captured as 100, the nearest value that can be read back. The volume gets the same bounds, and each band level is held between `-kMaxLevel` and `kMaxLevel`, so -150 becomes -100. A recall of such a scene then asks for the bounded value, which seems a fair reading of a record that held nonsense.

I considered bounding the values in `toStoredScenes` instead. That would make the stored scene differ from the one the caller holds in memory, and it would hide bad input from anyone who builds a `SceneZone` by hand. Capturing is the point where a zone record becomes a scene, so a value bounded there is the same in memory and in storage. Loosening the reader is no option either: the header explains that shared files come from elsewhere and are held to these limits on purpose.

Cutting a text has one trap. `QString` counts UTF-16 units, so a plain `left(80)` can split a character that takes two units and leave half of it at the end. For 79 letters followed by an emoji the size is 81, and the unit at index 79 is a high surrogate. `clipped` then keeps 79 units and drops the emoji whole. A text within the limit is returned untouched, so ordinary names come out exactly as they do now.

Ids are a different matter, and I leave them alone. The device serial, the zone id and the input id are what a recall uses to address things, and a shortened id would name something else or nothing at all. The mono case also stays as it is: a half with a defined `side()` still gets no balance, and that must not turn into a bounded 0. The flat default for an equaliser never reported still comes from `levels.resize(kBands, 0)`.

Repeated zones lead to the same loss by another route. `sceneFrom` refuses a scene in which the key made of serial and id occurs twice, because choosing a winner would be a guess. `captureZones` checks visibility and `unticked`, but not whether it has already captured that key. If it is given the visible zone S1/Z1 twice, it returns two entries today and the scene cannot be read back. With the change it keeps the first entry and passes over the second. A hidden or unticked occurrence does not count as captured, so it cannot push out a visible one.

The two sides should not drift apart again, so they need to share their definitions. The zone name limit and the upper bound of 100 for volume and balance become constants that both `zoneFrom` and `capture` use, with the same values as today. The serial/id key comes from one helper that serves both `sceneFrom` and `captureZones`. The introductory comment says that bounds are enforced on reading and not on writing, so it has to explain what `capture` now takes care of, while a new scene name still depends on `nameProblem`.

A test should put a captured scene through `toStoredScenes` and `fromStoredScenes` and compare it with what was captured. The useful inputs are zone names of 80 and 81 characters, the name with an emoji across the limit, a preset name of 65 characters, volume and balance at -1 and 101, and levels at -150 and 150. A further case gives the same zone twice and expects one entry. It is also worth pinning that a mono half keeps an unset balance, and that a hand-made `SceneZone` with balance 101 is still refused on reading.

@@ -2,9 +2,10 @@
  * Captures zone state as scenes, turns scenes into plain maps and lists and back, and works out
  * the lines that would bring a project to a scene. Saving goes from captureZones to
  * withProjectScenes, which puts the stored form under the project's id; reading goes from
- * storedProjects to fromStoredScenes. Bounds are enforced on reading, not on writing, so a new
- * name has to pass nameProblem before it is saved. planRecall sends nothing: it compares a scene
- * with the project record it is given and returns a plan. Nothing is remembered between calls.
+ * storedProjects to fromStoredScenes. Bounds are enforced on reading, not on writing: capture brings
+ * zone names, preset names and numbers within them, and a new scene name has to pass nameProblem
+ * before it is saved. planRecall sends nothing: it compares a scene with the project record it is
+ * given and returns a plan. Nothing is remembered between calls.
  */
 #include "core/models/scene_model.h"
 
@@ -35,6 +36,26 @@
 // Wider than any device allows: the bounds keep out nonsense, the devices
 // keep their own limits.
 constexpr int kMaxLevel = 100;
+// The upper bound of volume and balance; both start at 0.
+constexpr int kMaxPercent = 100;
+// A zone name may be twice as long as a scene name, 80 characters against 40.
+constexpr int kMaxZoneNameLength = 2 * kMaxNameLength;
+
+// The text cut to at most maxLength units. A character of two units that would be split by the cut
+// is dropped whole.
+QString clipped(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splits = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splits ? maxLength - 1 : maxLength);
+}
+
+// What tells the zones of a scene apart: serial/id.
+QString keyOf(const QString &deviceSerial, const QString &zoneId)
+{
+    return deviceSerial + u'/' + zoneId;
+}
 
 // Entries keep the order given here. Repeated keys are not caught, although fieldsOf refuses a map
 // that has them.
@@ -111,9 +132,8 @@
 std::optional<SceneZone> zoneFrom(const QVariant &value)
 {
     const auto f = fieldsOf(value);
-    // A zone name may be twice as long as a scene name, 80 characters against 40.
     if (!f || !isText(f->value(kDevice), kMaxIdLength) || !isText(f->value(kZone), kMaxIdLength)
-        || !isText(f->value(kName), 2 * kMaxNameLength) || f->value(kPower).metaType().id() != QMetaType::Bool
+        || !isText(f->value(kName), kMaxZoneNameLength) || f->value(kPower).metaType().id() != QMetaType::Bool
         || !isText(f->value(kInput), kMaxIdLength) || !isText(f->value(kPreset), kMaxIdLength))
         return std::nullopt;
     SceneZone zone;
@@ -123,7 +143,7 @@
     zone.power = f->value(kPower).toBool();
     zone.inputId = f->value(kInput).toString();
     zone.preset = f->value(kPreset).toString();
-    const auto volume = integerIn(f->value(kVolume), 0, 100);
+    const auto volume = integerIn(f->value(kVolume), 0, kMaxPercent);
     const auto levels = levelsOf(f->value(kLevels));
     // Serial and id are what planRecall finds the zone by, so neither may be empty. An empty
     // input, preset or zone name is accepted.
@@ -135,7 +155,7 @@
     // No balance is valid and marks a mono half. A balance that is present but unusable, such as
     // 101, refuses the zone instead of passing for a missing one.
     if (balance.isValid() && !balance.isNull()) {
-        zone.balance = integerIn(balance, 0, 100);
+        zone.balance = integerIn(balance, 0, kMaxPercent);
         if (!zone.balance)
             return std::nullopt;
     }
@@ -160,7 +180,7 @@
         if (!zone)
             return std::nullopt;
         // One zone set twice: which one wins would be a guess.
-        const QString key = zone->deviceSerial + u'/' + zone->zoneId;
+        const QString key = keyOf(zone->deviceSerial, zone->zoneId);
         if (seen.contains(key))
             return std::nullopt;
         seen.insert(key);
@@ -196,32 +216,41 @@
     SceneZone captured;
     captured.deviceSerial = zone.deviceSerial();
     captured.zoneId = zone.id();
-    captured.zoneName = zone.name();
+    // One value out of bounds would make sceneFrom refuse the whole scene later, so names are cut
+    // and numbers brought to the nearest value that can be read back. Ids stay as they are: a cut
+    // id would name something else.
+    captured.zoneName = clipped(zone.name(), kMaxZoneNameLength);
     captured.power = zone.active();
     captured.inputId = zone.channel().id();
-    captured.volume = zone.volume();
+    captured.volume = qBound(0, zone.volume(), kMaxPercent);
     // A defined side means a mono half, whose balance stays unset so that a recall leaves it
     // alone.
     if (zone.side() == MonoSide::undefined)
-        captured.balance = zone.balance();
+        captured.balance = qBound(0, zone.balance(), kMaxPercent);
     // The preset name is only a record of what was chosen; planRecall compares the levels and does
     // not look at it.
-    captured.preset = zone.equalizer().name();
+    captured.preset = clipped(zone.equalizer().name(), kMaxIdLength);
     for (const Frequency &band : zone.equalizer().frequencies())
-        captured.levels.append(band.value());
+        captured.levels.append(qBound(-kMaxLevel, band.value(), kMaxLevel));
     // An equaliser never reported reads as flat.
     captured.levels.resize(kBands, 0);
     return captured;
 }
 
 // Entries of `unticked` have the form serial/id, the same key sceneFrom uses to find repeated
-// zones.
+// zones. A zone given twice is captured once, the first time, as a scene that sets it twice could
+// not be read back.
 QList<SceneZone> captureZones(const QList<ZoneModel> &zones, const QStringList &unticked)
 {
     QList<SceneZone> captured;
-    for (const ZoneModel &zone : zones)
-        if (zone.visible() && !unticked.contains(zone.deviceSerial() + u'/' + zone.id()))
-            captured.append(capture(zone));
+    QSet<QString> seen;
+    for (const ZoneModel &zone : zones) {
+        const QString key = keyOf(zone.deviceSerial(), zone.id());
+        if (!zone.visible() || unticked.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        captured.append(capture(zone));
+    }
     return captured;
 }
 
